HasSha256 and HasValidSignature answer only true or false. When an update program is refused, the launcher cannot tell a wrong digest from a read that failed, or an unsigned file from one whose certificate chain is not trusted. GetLastError is no help, because clean-up runs before the functions return.

When either function returns false, GetLastError should give the reason: the failing system call's error, a distinct code for a digest that does not match, or the verdict of WinVerifyTrust. When it returns true, GetLastError should give ERROR_SUCCESS. The true and false answers must stay as they are.

Both functions reduce several kinds of failure to one false. HasSha256 returns false when the CryptoAPI hash cannot be created, when SetFilePointer or ReadFile fails, when hashing fails, and when the digest simply differs. HasValidSignature returns false when the path cannot be converted and for every non-zero verdict of WinVerifyTrust. Whoever decides what to do next, for example retry or discard the download, has nothing to base the decision on.

The Win32 habit is to call GetLastError after a false, but today that gives no dependable answer. In HasSha256, the destructor of CryptoHash calls CryptDestroyHash and CryptReleaseContext after the return value is settled, and the block vector is freed as well. Any of these may replace the thread's last error. A digest mismatch is worse, because no system call fails at all, so the last error is whatever an earlier call left there. In HasValidSignature, the WTD_STATEACTION_CLOSE call runs after the verdict is known and may overwrite the last error too.

The public signatures have to stay, since the update check uses HasSha256 directly as a bool inside a condition. An extra output parameter or an enum result would also need a different header declaration. The last error is a channel that already exists, costs existing callers nothing, and fits functions that take a HANDLE. I therefore use it for the reason and leave the bool results alone.

The difficulty is timing, because the code has to be stored after all clean-up. Calling SetLastError just before each return false would not be enough in HasSha256, since the destructors still run after that statement. I could make the CryptoHash destructor save and restore the last error, but that would protect only one of the objects involved and would do nothing for the vectors. A small scope object, ErrorOnExit, solves it for both functions. It holds one code and passes it to SetLastError in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it first makes it run last.

Its Fail and FailWithLastError members both return false, so a failing check can still end in one return statement. FailWithLastError reads GetLastError while the return expression is evaluated, which is before any destructor runs. The held code starts as ERROR_SUCCESS, so a true result leaves a defined value instead of a stale one. The type is neither copyable nor assignable, in the same way as CryptoHash, because a copy would set the last error a second time.

The combined check on hash.ready() and SetFilePointer can stay one condition. If the constructor of CryptoHash fails, the last API call made is the one that failed, and ready() only compares hash_ with 0, so the code is still intact when it is read. This makes the constructor's behaviour something the caller relies on, and its comment should say so. If ready() is true, the only remaining way into that branch is SetFilePointer failing, which sets its own code.

Finish needs more care, because it joins two conditions. CryptGetHashParam failing sets the last error, but a size other than 32 does not, and reading the last error then would return an unrelated code. I split the two conditions and set ERROR_INVALID_DATA for the wrong size. For a digest that differs I choose CRYPT_E_HASH_VALUE, which means that the hash value is not correct. ERROR_CRC looks tempting, but ReadFile can report it for a damaged disk, so the two cases would become indistinguishable again. The comparison loop itself stays as it is and still visits all 32 bytes.

In the signature check, the verdict is already saved in a local before the close call, so I only have to pass it on. A verdict of TRUST_E_NOSIGNATURE currently gives false and an uncertain last error, and afterwards it gives false with TRUST_E_NOSIGNATURE. The verdict is a LONG and the last error is a DWORD, so the value is cast and its bits are kept. If the path conversion returns 0, the error of MultiByteToWideChar is reported instead.

Take a readable file whose digest differs from the expected one in its last byte. Under the present lines difference is non-zero, the result is false, and GetLastError is left to chance. Under the new lines the result is still false and GetLastError gives CRYPT_E_HASH_VALUE. If ReadFile instead fails with ERROR_LOCK_VIOLATION, the result is false in both cases, but that code now survives the clean-up.

A test should set an unrelated last error first, then check that a matching file gives true with ERROR_SUCCESS and that a wrong digest gives false with CRYPT_E_HASH_VALUE. An invalid handle should give false with a code that is neither of these two nor the unrelated one, and an unsigned program should give TRUST_E_NOSIGNATURE. Each test has to read GetLastError immediately after the call. It still has to be checked that no caller expects its own earlier last error to survive these functions, though that is improbable.

@@ -14,10 +14,32 @@
 // The file is read in blocks of this size into one buffer that is reused for every read.
 constexpr DWORD kReadBlock = 64 * 1024;
 
+// Holds the reason for a failed check and makes it the thread's last error on leaving the scope.
+// It is declared before every object whose clean-up could overwrite the last error, so that it is
+// destroyed after them. Without a failure the last error becomes ERROR_SUCCESS.
+class ErrorOnExit {
+  public:
+    ErrorOnExit() = default;
+    ~ErrorOnExit() { SetLastError(code_); }
+    ErrorOnExit(const ErrorOnExit&) = delete;
+    ErrorOnExit& operator=(const ErrorOnExit&) = delete;
+
+    // Both return false, so that a failing check can return their result directly.
+    bool Fail(DWORD code) {
+        code_ = code;
+        return false;
+    }
+    bool FailWithLastError() { return Fail(GetLastError()); }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 class CryptoHash {
   public:
     // hash_ is set to 0 when the hash cannot be created; if the provider itself fails to open,
-    // provider_ and hash_ both stay 0. Only ready() tests for this.
+    // provider_ and hash_ both stay 0. Only ready() tests for this. The failing call's error is
+    // still the last error when the constructor returns.
     CryptoHash() {
         if (CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
             !CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash_))
@@ -37,7 +59,11 @@
     }
     bool Finish(BYTE (&digest)[32]) {
         DWORD size = sizeof digest;
-        return CryptGetHashParam(hash_, HP_HASHVAL, digest, &size, 0) && size == sizeof digest;
+        if (!CryptGetHashParam(hash_, HP_HASHVAL, digest, &size, 0)) return false;
+        if (size == sizeof digest) return true;
+        // No call failed here, so the last error has to be set by hand.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
     }
 
   private:
@@ -48,33 +74,38 @@
 }  // namespace
 
 bool HasSha256(HANDLE file, const std::uint8_t (&digest)[32]) {
+    ErrorOnExit error;
     CryptoHash hash;
     // Rewinding makes hashing start from the first byte, whatever earlier reads did with the
     // handle.
     if (!hash.ready() || SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
+        return error.FailWithLastError();
     std::vector<BYTE> block(kReadBlock);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, block.data(), kReadBlock, &got, nullptr)) return false;
+        if (!ReadFile(file, block.data(), kReadBlock, &got, nullptr))
+            return error.FailWithLastError();
         // ReadFile succeeding with zero bytes read is the end of the file.
         if (got == 0) break;
-        if (!hash.Add(block.data(), got)) return false;
+        if (!hash.Add(block.data(), got)) return error.FailWithLastError();
     }
     BYTE actual[32];
-    if (!hash.Finish(actual)) return false;
+    if (!hash.Finish(actual)) return error.FailWithLastError();
     // Every byte is compared and the differences are OR-ed, so the time taken does not depend on
     // where a mismatch lies.
     BYTE difference = 0;
     for (int i = 0; i < 32; ++i) difference |= actual[i] ^ digest[i];
-    return difference == 0;
+    // A mismatch gets a code of its own, apart from the errors of reading and hashing.
+    if (difference != 0) return error.Fail(static_cast<DWORD>(CRYPT_E_HASH_VALUE));
+    return true;
 }
 
 bool HasValidSignature(HANDLE file, const char* path) {
+    ErrorOnExit error;
     // Passing -1 makes the first call count the whole string including its terminator, so length
     // already has room for it; zero means the conversion failed.
     int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (length <= 0) return false;
+    if (length <= 0) return error.FailWithLastError();
     std::vector<wchar_t> widePath(length);
     MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), length);
 
@@ -95,5 +126,7 @@
     LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    return verdict == ERROR_SUCCESS;
+    // The verdict is itself an error code, such as TRUST_E_NOSIGNATURE for an unsigned file.
+    if (verdict != ERROR_SUCCESS) return error.Fail(static_cast<DWORD>(verdict));
+    return true;
 }
